The three tests in which CALLLIST must end with an error each spell out the same try/catch scaffold. Two of them also repeat the same before-and-after comparison of the data directory. The sort request that the rig writes is typed out a second time where a test checks that it survives. The copies hide what is particular to each test, and they can drift apart. Please state the expected failure, the unchanged directory and the sort request once each. Every present check must stay as strict, and a run that wrongly succeeds must still be reported.

The failing-run tests all have the same shape. Each opens a try block, calls `rig.run()`, records `ADD_FAILURE() << "no error"` in case nothing is thrown, and catches `PlatformError` to look at `error.what()`. Only the check on the message differs, and it sits inside the catch clause, surrounded by code that is the same in all three tests.

The scaffold is also easy to get wrong when it is copied. If someone writes a fourth failing test and forgets the `ADD_FAILURE` line, a run that returns normally skips the catch clause, and the message is never compared. The comment in the missing date range test explains exactly this, but the other two tests carry the line without the explanation. A safeguard that matters this much should stand in one place, with its reason beside it.

A second repetition lies around two of those blocks. The damaged month test and the test with the bad index entry both take a `DirectorySnapshot` just before the try block and compare it with a fresh one at the end. That pair of steps states one expectation, namely that the failed run adds, removes and changes no file. It belongs with the failure rather than being written out by hand on either side of it.

The third repetition is the sort request. The constructor of `CalllistRig` writes `SortHandoffRecord{"CALLLIST", '0', "ZKR04001.RDX", 18}`, and the missing date range test later compares the file with the same four values typed again. The test means "the request that the rig wrote is still there", yet the code says it with a second literal. If the rig's request changes, the test fails for a reason that has nothing to do with the program.

I put the shared steps on `CalllistRig`, because the rig already owns the directory, the `run` function and the `printout` accessor. `run_to_failure` calls `run`, catches `PlatformError` and returns its message as a string. When nothing is thrown, it records the "no error" failure and returns an empty string. The test then compares the returned text in an ordinary expectation, so the expected message moves to the top level of the test body.

`run_to_failure_changing_nothing` builds on that. It takes the snapshot, calls `run_to_failure`, compares the directory with the snapshot and returns the message. I prefer a second function to a boolean parameter, because a bare `true` at the call would not tell a reader what is being checked. The missing date range test keeps using the plain function, since it makes no claim about the whole directory today, and I do not want a refactoring to introduce one.

The request becomes a static function, `sort_request`, which the constructor and the test both call. A static function is enough because the value does not depend on any particular rig. It also spares me a namespace-level constant holding `std::string` members, which would be initialized before any test starts.

One alternative is gtest's own `EXPECT_THROW`, or `EXPECT_THROW` with a matcher on the message. `EXPECT_THROW` checks only the type, so the texts would be lost unless each statement kept a catch of its own. The matcher form needs the gmock header, which would be a new dependency for this file. Returning the message needs neither, and it leaves each test free to choose an exact comparison or a search.

That freedom is used. Two tests compare the whole message, while the bad index entry test only requires the message to contain "ZKR04001.RDX". I keep that difference: the last test stores the returned text in `message`, searches it, and streams it into the failure output just as `error.what()` is streamed now.

For a concrete case, take the damaged month. Today the catch clause receives the error and compares its text with "ZKR04001.IDX: holds 1 entry, but EOD04.DAT counts 0". Afterwards `run_to_failure` returns that same text, the snapshot comparison runs inside the rig, and the test's own `EXPECT_EQ` compares the text with the same literal. The check that the printout is empty stays where it is.

Now suppose that the same run wrongly returns normally. Today the test records "no error" and goes on to the printout and snapshot comparisons, but the message is not compared. Afterwards "no error" is still recorded, the directory is still compared, and the returned message is empty. The expectation on the message therefore fails as well, so the outcome is one more reported failure and never one fewer. In the bad index entry test the search in an empty string gives `npos`, so `EXPECT_NE` fails there too.

The time of the snapshot needs care. In both tests the damage is written to the directory immediately before the present snapshot, and the run starts immediately after it. Because the new function takes the snapshot when it is called, and both tests call it after `write_file`, the comparison covers the same interval as before. I say so in the comment above the function, since a later test that damages a file after the call would be checking nothing useful.

Two other properties must carry over. An exception of another type is not caught by the present blocks and fails the test through gtest, so `run_to_failure` must catch `PlatformError` alone as well. `printout` must also remain readable after a failure. It does, because `run` stores the `ProgramRun` in `run_` before it starts the program, and the new functions go through `run`. One small cost is that "no error" and a directory mismatch are now reported at a line of the rig, not of the test. Each test makes a single such call and gtest prints the test's name, so the source remains easy to find.

No new test is needed, because the three failing tests exercise both functions directly, and `sort_request` is used by every rig and by the surviving-request check. The opening comment of the file says that a test starts the program through `run`, so I extend that sentence to mention `run_to_failure`. When I build this, I want to confirm that the three tests pass with their expected texts untouched, and that temporarily leaving out one of the damaging steps makes its test report "no error".

@@ -1,9 +1,9 @@
 /*
  * Runs CALLLIST from a key script against a temporary data directory, and compares the printout,
  * the screens and the files left behind. Each test builds a CalllistRig, which writes the files,
- * may then damage one of them, and starts the program through `run`. Directory snapshots taken
- * before and after show which files a run touched. The failing runs check that the date range and
- * the sort request survive.
+ * may then damage one of them, and starts the program through `run`, or through `run_to_failure`
+ * when the run must end with an error. Directory snapshots taken before and after show which files
+ * a run touched. The failing runs check that the date range and the sort request survive.
  */
 #include "reports/calllist.h"
 
@@ -40,7 +40,12 @@
     testing::write_file(dir / "ZKR04001.DAT", incidents);
     testing::write_file(dir / "ZKR04001.RDX", testing::incident_list_index_bytes(incidents));
     write_report_date_range(dir.path(), ReportDateRange{"01", "01", "86", "01", "31", "86"});
-    write_sort_handoff(dir.path(), SortHandoffRecord{"CALLLIST", '0', "ZKR04001.RDX", 18});
+    write_sort_handoff(dir.path(), sort_request());
+  }
+  // The sort request that the constructor writes to ZKSORTK.DAT, for a test that checks whether it
+  // is still there after the run.
+  static SortHandoffRecord sort_request() {
+    return SortHandoffRecord{"CALLLIST", '0', "ZKR04001.RDX", 18};
   }
   NextProgram run() {
     // The run is kept in a member and set before the program starts, so `printout` can still be
@@ -48,6 +53,27 @@
     // not be called.
     run_ = std::make_unique<ProgramRun>(terminal, drives, dir.path(), Edition::reports);
     return run_calllist(run_->context);
+  }
+  // For a run that must end with a PlatformError: starts the program and returns the message of the
+  // error for the test to compare. An exception of any other type is not caught and fails the test.
+  std::string run_to_failure() {
+    try {
+      run();
+    } catch (const PlatformError& error) {
+      return error.what();
+    }
+    // Reached only when no exception came. The failure is recorded here, so that a run that wrongly
+    // succeeds is reported as such and not only through the empty message.
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  // The same for a run that must also leave the data directory as it found it: no file added,
+  // removed or changed. The snapshot is taken here, so a test must damage its file before the call.
+  std::string run_to_failure_changing_nothing() {
+    const testing::DirectorySnapshot before = testing::snapshot(dir.path());
+    std::string message = run_to_failure();
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
+    return message;
   }
   const std::string& printout() const { return run_->sink.output; }
 
@@ -130,20 +156,13 @@
 TEST(Calllist, WithoutADateRangeEndsWithAnErrorAndPrintsNothing) {
   CalllistRig rig("N");
   remove_file(rig.dir / REPORT_DATES_FILE);
-  try {
-    rig.run();
-    // Reached only when no exception came; without it a run that wrongly succeeds would skip the
-    // message check unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "the incident list has no date range: RPTDAT.DAT is missing; the list is started from REPORTER's "
-              "\"INCIDENT LIST BY DATES\"");
-  }
+  EXPECT_EQ(rig.run_to_failure(),
+            "the incident list has no date range: RPTDAT.DAT is missing; the list is started from REPORTER's "
+            "\"INCIDENT LIST BY DATES\"");
   EXPECT_EQ(rig.printout(), "");
   // The request written by the rig is still there, because the hand-off is replaced only after the
   // list has ended.
-  EXPECT_EQ(peek_sort_handoff(rig.dir.path()), (SortHandoffRecord{"CALLLIST", '0', "ZKR04001.RDX", 18}));
+  EXPECT_EQ(peek_sort_handoff(rig.dir.path()), CalllistRig::sort_request());
 }
 
 TEST(Calllist, ADamagedMonthEndsWithAnErrorBeforeTheDateRangeIsTaken) {
@@ -154,15 +173,8 @@
   // This single entry, naming record 2 where incident 11 stands, makes it 1 against 0.
   append_index_entry(index, make_report_number(11, 0), 2, INCIDENT_INDEX_KEY_LENGTH);
   testing::write_file(rig.dir / "ZKR04001.IDX", index);
-  const testing::DirectorySnapshot before = testing::snapshot(rig.dir.path());
-  try {
-    rig.run();
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(std::string(error.what()), "ZKR04001.IDX: holds 1 entry, but EOD04.DAT counts 0");
-  }
+  EXPECT_EQ(rig.run_to_failure_changing_nothing(), "ZKR04001.IDX: holds 1 entry, but EOD04.DAT counts 0");
   EXPECT_EQ(rig.printout(), "");
-  EXPECT_EQ(testing::snapshot(rig.dir.path()), before);
 }
 
 TEST(Calllist, AListThatFailsOnTheWayLeavesTheDirectoryAsItFoundIt) {
@@ -174,14 +186,8 @@
   // so record 9 does not exist.
   index.replace(18 + 10, 6, "000009");
   testing::write_file(rig.dir / "ZKR04001.RDX", index);
-  const testing::DirectorySnapshot before = testing::snapshot(rig.dir.path());
-  try {
-    rig.run();
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformError& error) {
-    EXPECT_NE(std::string(error.what()).find("ZKR04001.RDX"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(testing::snapshot(rig.dir.path()), before);
+  const std::string message = rig.run_to_failure_changing_nothing();
+  EXPECT_NE(message.find("ZKR04001.RDX"), std::string::npos) << message;
 }
 
 }  // namespace
